The benchmark prints only medians, so a bridge that is usually quick but regularly stalls looks the same as a steady one. Print the 95th percentile of the direct, bridged and ping times too, on a second output line, leaving the existing line unchanged.

The summary at the end passes `direct`, `bridged` and `pinged` to `median` and prints one line from the results. A median ignores how slow the slower half of the samples is. Suppose 20 rounds give 18 bridged times of 200 us and two of 5000 us. `median` sorts them and takes index 10, so the line reports 200 us, exactly as it would if all 20 rounds took 200 us. Someone waiting on a host call would notice those two slow rounds, yet the output gives no hint of them.

The samples are already stored one by one, so the loop needs no extra measuring. I add `percentile95` next to `median`, with the same by-value parameter and sort, and it returns the element at `v.size() * 95 / 100`. In the example that is index 19, so the new line shows 5000 us for the bridge beside the 200 us median. I prefer this to printing the maximum, because in a long run a single scheduling hiccup would decide the maximum. With 1000 samples the index is 950, so 49 slower samples lie above it and one outlier cannot set the figure.

For any non-empty vector the index stays below the size: one sample gives index 0. With 20 samples or fewer it is always the last index, so the figure is then simply the slowest call, and the function's comment should say so. An empty vector is no more valid here than it is for `median`, which runs first on the same data. I print no ratio for the percentiles, since the slow direct calls and the slow bridged calls need not come from the same rounds.

The existing `printf` keeps its text and arguments, and the new figures go on a line of their own after it. A script that picks out the first line still works, while one that expects exactly one line of output would notice the addition. The opening comment says the times are given as medians, so it has to mention the percentiles as well. A test of `percentile95` should pin down the results for 1, 20 and 21 samples: with 21 distinct values the index is 19, so the second largest comes back instead of the largest.

@@ -1,6 +1,7 @@
 // lumen-bridge-bench PORT [CALLS]: the time of one host call made directly
 // through COM against the same call through the bridge listening on PORT,
-// side by side in one run (each round makes one of each), as medians.
+// side by side in one run (each round makes one of each), as medians and,
+// on a second line, as 95th percentiles.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +24,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that about one call in twenty reaches or exceeds, which shows stalls that the median
+// hides. Takes the vector by value because it sorts it. For 20 values or fewer it gives the
+// largest one.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
 }
 
 double microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
@@ -128,6 +138,11 @@
     std::printf("GetAcquireStatus, median of %d calls each: direct %.0f us, through the bridge "
                 "%.0f us, ratio %.2f (a ping, the bridge without the host: %.0f us)\n",
                 calls, d, b, b / d, median(pinged));
+    // No ratio here: the slow direct calls and the slow bridged calls need not come from the same
+    // rounds.
+    std::printf("95th percentile of the same calls: direct %.0f us, through the bridge %.0f us, "
+                "a ping %.0f us\n",
+                percentile95(direct), percentile95(bridged), percentile95(pinged));
     closesocket(s);
     host->Release();
     return 0;
